The pad end-to-end test starts the real game twice, once to record and once to replay. Each time it separately spells out the trace option, the 240-second limit and the reading back of the trace. Have the test describe a traced run in one place, so that the recorded and replayed games cannot drift apart in how they are run and read. Every existing check must stay.

The test compares two games frame by frame, so both have to be started and read in the same way. At present each one calls `run_game_process` directly with its own `--trace` argument and its own 240, and then passes the same path a second time to `trace`. The file name therefore appears twice per run: `a.jsonl` for the played game and `b.jsonl` for the replayed one. If one of the two spellings changes, the test reads a file the game did not write, and the failure points at the frame count and not at the mismatched name.

The cause is that `trace` covers only the last step, turning a file into `frame_state` values. The steps that belong with it, choosing the path, handing it to the game and applying the time limit, are left to the test body. I want one helper, `run_traced`, that takes the directory, the arguments and an optional environment, and does all of that. It returns a `game_run`, the type in the shared replay header that already pairs a `process_result` with its frames, so I need no new structure.

That header also has `play`, which I considered calling. It builds its input file from a `replay` object and always passes `--replay`, so it fits neither run here: the first is driven by a pad script through the environment, and the second replays a recording the game wrote itself. Stretching `play` to cover both would affect the other end-to-end tests for the sake of this one. A local helper is the smaller step.

The two runs use different temporary directories, so both traces can be called `trace.jsonl` without colliding. Take the played game: today it gets ten fixed arguments, with `--trace` and `a.jsonl` at the end, and then three `--screenshot` pairs, sixteen in all. With the helper it gets eight fixed arguments, the same three pairs, and finally `--trace` with `trace.jsonl`, again sixteen. The replay has eight arguments now, ending in `b.jsonl`, and will still have eight, ending in `trace.jsonl` in its own directory. Only the position of `--trace` in the first run moves. The replay already passes it last, so I expect the order not to matter.

One difference in timing deserves care: the trace is now read before the exit code is asserted. If the game fails early, the file may be missing, and `read_lines` then probably returns no lines. `play` reads in the same order, so this is an accepted pattern, and the exit code assertion still comes first and prints the game's output. I keep `a` and `b` as references to the frames inside the two results, which leaves the size checks, the `at` lambda and the per-frame comparison as they are. The replay passes no environment, so it keeps the empty one it has today. No new test is needed, because this test already exercises both uses of the helper.

@@ -55,10 +55,15 @@
     return env;
 }
 
-std::vector<frame_state> trace(const std::string& path) {
-    std::vector<frame_state> frames;
-    for (std::string& l : read_lines(path)) frames.push_back({std::move(l)});
-    return frames;
+// Runs the game in `dir` with `args`, traced to a file there, and reads the trace back.
+game_run run_traced(const temp_dir& dir, std::vector<std::string> args,
+                    const std::vector<std::string>& env = {}) {
+    const std::string trace = dir / "trace.jsonl";
+    args.insert(args.end(), {"--trace", trace});
+    game_run run;
+    run.result = run_game_process(dir.path, args, env, 240);
+    for (std::string& l : read_lines(trace)) run.frames.push_back({std::move(l)});
+    return run;
 }
 
 } // namespace
@@ -90,14 +95,12 @@
     write_file(dir / "pads.txt", pads.text());
     const std::vector<std::string> shots = {"72:" + dir / "title.png", "310:" + dir / "paused.png",
                                             "380:" + dir / "play.png"};
-    std::vector<std::string> args = {
-        "--windowed",           "--unpaced", "--seed",        "1",       "--frames",
-        std::to_string(frames), "--record",  dir / "rec.txt", "--trace", dir / "a.jsonl"};
+    std::vector<std::string> args = {"--windowed", "--unpaced",            "--seed",   "1",
+                                     "--frames",   std::to_string(frames), "--record", dir / "rec.txt"};
     for (const std::string& s : shots) args.insert(args.end(), {"--screenshot", s});
-    const process_result played =
-        run_game_process(dir.path, args, pad_game_environment(dir / "pads.txt"), 240);
-    ASSERT_EQ(played.exit_code, 0) << played.output;
-    const std::vector<frame_state> a = trace(dir / "a.jsonl");
+    const game_run played = run_traced(dir, args, pad_game_environment(dir / "pads.txt"));
+    ASSERT_EQ(played.result.exit_code, 0) << played.result.output;
+    const std::vector<frame_state>& a = played.frames;
     ASSERT_EQ(a.size(), static_cast<size_t>(frames));
     auto at = [&](int f) -> const frame_state& { return a.at(static_cast<size_t>(f - 1)); };
 
@@ -132,13 +135,10 @@
     EXPECT_FALSE(has_line(recording, "button 9 down"));
 
     temp_dir again(true);
-    const process_result replayed =
-        run_game_process(again.path,
-                         {"--video", "null", "--windowed", "--unpaced", "--replay", dir / "rec.txt",
-                          "--trace", again / "b.jsonl"},
-                         {}, 240);
-    ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
-    const std::vector<frame_state> b = trace(again / "b.jsonl");
+    const game_run replayed = run_traced(
+        again, {"--video", "null", "--windowed", "--unpaced", "--replay", dir / "rec.txt"});
+    ASSERT_EQ(replayed.result.exit_code, 0) << replayed.result.output;
+    const std::vector<frame_state>& b = replayed.frames;
     ASSERT_EQ(b.size(), a.size());
     for (size_t f = 0; f < a.size(); ++f)
         ASSERT_EQ(b[f].line, a[f].line) << "first difference at frame " << f + 1;
